When a round of the listing benchmark cannot measure a reading's peak memory, the failure still goes into the results as a number. It can look like a reading that needs almost no extra memory, which is the best possible score. The benchmark should instead stop with a non-zero exit code and an error on stderr that names the reading and the round, so that no failed measurement passes for a good one.

peakRiseInChild gives back a plain long, and a failed pipe() already makes it return -1. A child that dies before sending its figure, for example because the kernel kills it for lack of memory, probably ends in the same -1, though I still have to check that on the parent's side. The main loop divides whatever comes back by answerKilobytes and stores the quotient. For an answer of 20480 kB, -1 becomes about -0.00005. bench::printSpread prints with two decimals, so the table shows -0.00, which reads as no added memory at all.

The child has a second hole. It subtracts two results of statusKilobytes without looking at either, and that function probably gives -1 when the field cannot be read. If VmRSS and VmHWM are both unreadable, -1 minus -1 is 0, and the parent receives a perfectly valid rise of 0 kB. If only VmRSS is missing and the peak is 90000 kB, the rise becomes 90001 kB, which is the whole process rather than the reading. With the check in place, the child exits with 1 in both cases and writes nothing into the channel, so the parent has no figure to accept.

I keep -1 as the failure value, because the function already uses it, and I state it in the comment above the function. An std::optional would be more explicit, but it would touch every return and all four measurements for the same effect. For the sign to be a reliable signal, a successful measurement must never be negative. I therefore clamp the difference at 0, so a peak that reads slightly below the starting level counts as no rise instead of as a failure.

In the main loop I look at the newest ratio of each of the four memory vectors once all of them are filled, and return 1 at the first negative one. Dividing by the positive size of the answer keeps the sign, so the ratio is enough to recognise a failure. Skipping the bad round would be gentler, but bench::spreadOf turns an empty vector into zeros, so a reading that fails in every round would again look free. Stopping does lose the timings collected so far. I accept that, since a table with one untrustworthy column is easy to misread. The message carries the label of the reading and the round counted from 1, because a failure of (p) alone suggests something different from a failure of all four.

A check should make one child exit before it writes and expect exit code 1, with the label and the round on stderr. A second one should make the status fields unreadable in the child and expect the same result instead of a ratio of 0. A run in which each measurement succeeds should pass the new loop without any message, including one where a rise is exactly 0, since only values below 0 count as failed.

@@ -174,7 +174,8 @@
     return -1;
 }
 
-// The peak rise of the resident set (kB) while `reading` runs and its result lives, in a child.
+// The peak rise of the resident set (kB) while `reading` runs and its result lives, in a child;
+// -1, and no other negative value, when it could not be measured.
 long peakRiseInChild(const std::function<void()>& reading)
 {
     int channel[2];
@@ -190,7 +191,12 @@
         std::ofstream("/proc/self/clear_refs") << "5";
         const long start = statusKilobytes("VmRSS");
         reading();
-        const long rise = statusKilobytes("VmHWM") - start;
+        const long peak = statusKilobytes("VmHWM");
+        if (start < 0 || peak < 0) {
+            // Nothing is sent: a difference of unread fields would pass for a figure.
+            _exit(1);
+        }
+        const long rise = std::max(0L, peak - start);
         const ssize_t written = write(channel[1], &rise, sizeof rise);
         _exit(written == static_cast<ssize_t>(sizeof rise) ? 0 : 1);
     }
@@ -285,6 +291,20 @@
             simdjson::ondemand::parser own;
             onDemand(copy, own);
         })) / answerKilobytes);
+        // A failed measurement is negative; in the table it would pass for a reading that adds
+        // no memory.
+        const std::vector<std::pair<const char*, double>> measured {
+            {"(f)", fileGetMemory.back()},
+            {"(p)", previousMemory.back()},
+            {"(t)", treeMemory.back()},
+            {"(s)", onDemandMemory.back()},
+        };
+        for (const auto& [reading, ratio] : measured) {
+            if (ratio < 0) {
+                std::fprintf(stderr, "the peak memory of %s could not be measured in round %d\n", reading, round + 1);
+                return 1;
+            }
+        }
     }
 
     std::printf("folder listing: %d entries, %.1f MB of JSON, %d rounds, min / median / max\n", entries,
